The cell dump tests check the cursor line only thinly. The dump writer is tested with one visible cursor, a lower half at row 12, column 1. A thin cursor is read back but only its column is checked, and the only off-screen position refused is row 26. A mix-up of the two shapes or a wrong bound at another edge could go unnoticed. Please cover both shapes at the screen's corners in both directions, positions past each edge, and cursor lines with a missing or wrong part. Also check that a hidden cursor's place and shape never affect the dump.

The cursor line is the one optional part of a dump: it appears only while the hardware cursor is visible, as "cursor ROW COLUMN thin" or "cursor ROW COLUMN half". That leaves three things to get right: when the line is written, how its two numbers and its shape word are formed, and which lines the parser refuses. The present tests touch each of these, but mostly at a single point.

On the writing side, `RoundTripsCellsAndTheVisibleCursor` sets a `LowerHalf` cursor at row 12, column 1. No test dumps a visible `ThinLine` cursor. If `DumpCells` wrote "half" for both shapes, this round trip would still pass, because "half" is the right word for the one cursor it uses.

On the reading side, a dump ending in "cursor 25 79 thin" is parsed, but the test then compares only `read->cursor().column` with 79. Suppose `ParseCells` returned `LowerHalf` whatever the shape word said. The half round trip would pass, and this test would pass too, since the column is still 79. The two gaps overlap on the same shape, so they are worth closing together.

The refusal table has the same narrowness. Its one off-screen entry is "cursor 26 1 thin\n", a row just below the screen. Row 0, column 0 and column 81 are equally outside 1..25 by 1..80, and a parser that checked only the lower edge would get through. The other cursor entries try an unknown shape word and trailing text, but none leaves a part out or puts a word where a number belongs.

For the positive side I want a table of visible cursors, each paired with the exact line it should produce. The four corners, (1, 1), (1, 80), (25, 1) and (25, 80), reach both ends of both ranges, and pairing each with both shapes gives eight entries. Walking all 2,000 positions would add little, because a mistake in a bound shows up at the ends, and a short table of literal lines is easier to read than expected text computed inside the test.

Each entry needs the sample cells with a different cursor on top. `SampleScreen` currently ends by setting a hidden cursor at (1, 1), so a test that wants another one has to call `SetCursor` a second time. I prefer to let `SampleScreen` take the cursor as a parameter whose default is that same hidden cursor. Calls without an argument then keep giving the screen they give today, and the half round trip can state its cursor in the call. Building a separate screen with plain cells for the new cases would be possible, but it would lose the varied cells for no gain.

For each entry the test checks the whole dump, not just its end. The cells are the same as in the hidden sample, so the expected text is the hidden sample's dump followed by the cursor line. For a visible `LowerHalf` cursor at (1, 80), that means the hidden dump plus "cursor 1 80 half\n". This also shows that making the cursor visible leaves the cell lines alone. Parsing that dump must then return a cursor equal to the one put in, with row, column, shape and visibility all compared, and the same cells.

A whole dump runs to more than 10,000 characters, so comparing two of them with `EXPECT_EQ` could flood the output when something breaks. I compare with `==` inside `EXPECT_TRUE` and stream the expected cursor line instead, which names the failing entry and is enough to find it. The cursor comparison itself can stay an `EXPECT_EQ`, because `HardwareCursor` already has an equality operator and the half round trip compares cursors that way.

The hidden case deserves one more step. Today it dumps a sample whose hidden cursor sits at (1, 1) in the thin shape, so it cannot tell whether a hidden cursor somewhere else leaks into the text. With the cursor hidden at (25, 80) in the lower-half shape, the dump must be the very same string. I also compare the cells read back there, since that test currently looks only at the `visible` flag after parsing.

For the dump without a final line feed, the expectation grows from the column alone to the whole cursor: row 25, column 79, `ThinLine`, visible. This still includes the old column check. With the imagined reader that always returns `LowerHalf`, the present check passes on 79 while the full comparison fails on the shape, which is exactly the mistake I want caught.

In the refusal table I keep the row 26 entry and name it after the edge it crosses, then add row 0, column 0 and column 81. Further entries leave out the column or the shape, write the row as a word, and start the line with something other than "cursor". For "cursor 1 81 thin\n" the table has no entry today; afterwards `ParseCells` must refuse it and name line 26. I expect only "line 26" in these messages, as the neighbouring cursor entries do, because the exact wording after the place is not promised.

None of this asks for new behaviour. The dump format as documented already settles each expected line and each refusal, so the tests should pass with the program as it is; that the parser gives the line number for each kind of incomplete cursor line is probable from the existing entries, and running the suite will confirm it. I leave one question unpinned: the position and shape a parsed screen carries when its dump has no cursor line. The format promises only that such a cursor is hidden, so a test should not demand more.

@@ -13,8 +13,13 @@
 namespace {
 
 using platform::Cell;
+using platform::CursorShape;
+using platform::HardwareCursor;
 
-platform::TextScreen SampleScreen() {
+// The sample screen's cursor unless a test asks for another; it adds no line to the dump.
+constexpr HardwareCursor kHiddenCursor{1, 1, CursorShape::ThinLine, false};
+
+platform::TextScreen SampleScreen(const HardwareCursor& cursor = kHiddenCursor) {
   platform::TextScreen screen;
   for (int row = 1; row <= platform::kTextRows; ++row) {
     for (int column = 1; column <= platform::kTextColumns; ++column) {
@@ -25,7 +30,7 @@
                       static_cast<std::uint8_t>(row * 7 + column * 3)});
     }
   }
-  screen.SetCursor(platform::HardwareCursor{1, 1, platform::CursorShape::ThinLine, false});
+  screen.SetCursor(cursor);
   return screen;
 }
 
@@ -40,8 +45,7 @@
 }
 
 TEST(CellDump, RoundTripsCellsAndTheVisibleCursor) {
-  platform::TextScreen screen = SampleScreen();
-  screen.SetCursor(platform::HardwareCursor{12, 1, platform::CursorShape::LowerHalf, true});
+  platform::TextScreen screen = SampleScreen(HardwareCursor{12, 1, CursorShape::LowerHalf, true});
   std::string dump = DumpCells(screen);
   EXPECT_EQ(dump.substr(0, 10), "510a 520d ");
   // The expected cursor line is 17 characters long, line feed included.
@@ -52,6 +56,37 @@
   ASSERT_TRUE(read) << error;
   ExpectSameCells(*read, screen);
   EXPECT_EQ(read->cursor(), screen.cursor());
+}
+
+TEST(CellDump, RoundTripsBothCursorShapesInTheCorners) {
+  struct Case {
+    HardwareCursor cursor;
+    const char* line;
+  };
+  // The corners reach both ends of the row range and of the column range.
+  const Case cases[] = {
+      {{1, 1, CursorShape::ThinLine, true}, "cursor 1 1 thin\n"},
+      {{1, 1, CursorShape::LowerHalf, true}, "cursor 1 1 half\n"},
+      {{1, 80, CursorShape::ThinLine, true}, "cursor 1 80 thin\n"},
+      {{1, 80, CursorShape::LowerHalf, true}, "cursor 1 80 half\n"},
+      {{25, 1, CursorShape::ThinLine, true}, "cursor 25 1 thin\n"},
+      {{25, 1, CursorShape::LowerHalf, true}, "cursor 25 1 half\n"},
+      {{25, 80, CursorShape::ThinLine, true}, "cursor 25 80 thin\n"},
+      {{25, 80, CursorShape::LowerHalf, true}, "cursor 25 80 half\n"},
+  };
+  const std::string cells = DumpCells(SampleScreen());
+  for (const Case& c : cases) {
+    platform::TextScreen screen = SampleScreen(c.cursor);
+    std::string dump = DumpCells(screen);
+    // Not EXPECT_EQ, which would print two dumps of more than 10000 characters on a failure.
+    EXPECT_TRUE(dump == cells + c.line) << "wrong dump for " << c.line;
+
+    std::string error;
+    std::optional<platform::TextScreen> read = ParseCells(dump, error);
+    ASSERT_TRUE(read) << c.line << error;
+    EXPECT_EQ(read->cursor(), c.cursor) << c.line;
+    ExpectSameCells(*read, screen);
+  }
 }
 
 TEST(CellDump, LeavesTheCursorOutWhileItIsHidden) {
@@ -65,6 +100,11 @@
   std::optional<platform::TextScreen> read = ParseCells(dump, error);
   ASSERT_TRUE(read) << error;
   EXPECT_FALSE(read->cursor().visible);
+  ExpectSameCells(*read, screen);
+
+  // The place and shape of a hidden cursor must leave no trace in the dump either.
+  const HardwareCursor elsewhere{25, 80, CursorShape::LowerHalf, false};
+  EXPECT_TRUE(DumpCells(SampleScreen(elsewhere)) == dump);
 }
 
 TEST(CellDump, AcceptsCarriageReturnsAndUpperCaseDigits) {
@@ -78,7 +118,7 @@
   std::optional<platform::TextScreen> read = ParseCells(dump, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->At(25, 1), (Cell{0xdb, 0x1f}));
-  EXPECT_EQ(read->cursor().column, 79);
+  EXPECT_EQ(read->cursor(), (HardwareCursor{25, 79, CursorShape::ThinLine, true}));
 }
 
 TEST(CellDump, RefusesMalformedDumpsSayingWhere) {
@@ -98,7 +138,14 @@
       {"a short row", good.substr(0, 398) + good.substr(399), "line 1:"},
       {"not hex", badDigit, "line 3: cell 2"},
       {"separator", badSeparator, "line 1: cell 1"},
-      {"cursor off the screen", good + "cursor 26 1 thin\n", "line 26"},
+      {"cursor above the screen", good + "cursor 0 1 thin\n", "line 26"},
+      {"cursor below the screen", good + "cursor 26 1 thin\n", "line 26"},
+      {"cursor left of the screen", good + "cursor 1 0 thin\n", "line 26"},
+      {"cursor right of the screen", good + "cursor 1 81 thin\n", "line 26"},
+      {"cursor without a column", good + "cursor 1 thin\n", "line 26"},
+      {"cursor without a shape", good + "cursor 1 1\n", "line 26"},
+      {"cursor row not a number", good + "cursor one 1 thin\n", "line 26"},
+      {"not a cursor line", good + "caret 1 1 thin\n", "line 26"},
       {"cursor shape", good + "cursor 1 1 block\n", "line 26"},
       {"cursor trailing text", good + "cursor 1 1 thin x\n", "line 26"},
       {"an extra line", good + "cursor 1 1 thin\n\n", "found 27 lines"},
